When the ASF file named in an AMC header is not found at the stored path, loading fails, even if the skeleton lies in the header's base directory. Motion files are often moved together with their skeleton, so a stale path should not cost the user the document. If the stored path fails and names no file, please look under the base directory, first for a relative path as written, then for the bare file name. A warning should name both paths, and the stored path should stay unchanged. An ASF file that exists but is faulty must still be reported as an error.

In `loadAsfDocuments`, the skeleton file is opened in one way: `doc->read(asfPath.c_str())`. If an error is pending afterwards, the function pushes "Unable to read the ASF file specified in the AMC." and returns. `asf` was reset at the top, so it stays null, and the embedded reference is not tried either. A path that was right on the machine where the file was written is therefore enough to lose the skeleton.

The record already holds what is needed to do better. `baseDirectory` is passed to `doc->read(in, baseDirectory)` for the embedded reference text, because that text has no location of its own. The file branch never uses it. The readers pass `amcDirectoryOf(path)` when they read a header, so `baseDirectory` is probably the folder of the AMC itself, though I still have to check that in the parser. If it is, it is the natural second place to look.

Take `asfPath` as `/old/mocap/walker.asf` and `baseDirectory` as `/data/takes`, with `walker.asf` present only in `/data/takes`. Today the read of the old path fails, the error is pushed and `asf` is null. With the change, the failed read is followed by a search that finds `/data/takes/walker.asf`. That file is read, `asf` holds it, and a warning names both paths.

For a relative path I want two candidates. With `asfPath` as `../skel/walker.asf`, the first candidate is that whole path joined to `baseDirectory`, which finds a skeleton in a sibling folder when the program runs from somewhere else. The second is `walker.asf` directly in `baseDirectory`. The whole path comes first because it uses everything the author wrote, while the bare name is a looser match. An absolute path goes straight to the bare name, since joining it to another directory makes no sense.

`VtPathBaseName` suits the second candidate well, because it also accepts a backslash as separator when the path holds no slash. A stored path such as `C:\mocap\walker.asf` therefore reduces to `walker.asf`. Its first candidate, the whole text joined to the base directory, will normally not exist, so the search simply moves on to the second.

The order of attempts matters most for compatibility. I could test whether the stored path exists and go straight to the search if it does not. However, `VaASF::read` may accept paths that a plain existence test rejects, for instance by expanding something in them, and such a file would then be passed over. So the stored path is always read first, exactly as now, and the search starts only after that read has failed. Any header whose file loads today keeps loading the same file, with no new message.

A failed read does not by itself mean the file is missing. If the stored path names an existing file with a fault in it, silently taking a different skeleton of the same name would hide the fault. After a failure I therefore check whether the path names a file, and if it does, the error stands. The check passes true for `tryCompressed`, so a file that exists only as `.gz` or `.Z` also counts as present. It excludes directories, because `VtFileExists` is only an access test, and a directory cannot be the skeleton.

The message stack needs care. The first failed read leaves errors on `vtMessages`, and `VtGlobalErrorPending` would probably still answer true after a successful second read. Clearing the stack would also throw away messages pushed before the load. I copy the stack before the first read and assign the copy back before the second one. `VtMessageStack` declares its own copy constructor and assignment, so the copy should be independent of the global stack.

There is one more case: an error may already be pending when the function is entered. Restoring the stack would then bring that error back, and the second attempt would be judged a failure whatever it read. I record whether an error was pending before the first read and skip the search in that case. The outcome is then the same as today: the existing message is pushed and the function returns.

If the replacement file is found but is itself faulty, its own errors remain on the stack. Someone reading them would see complaints about a path that the AMC does not mention, so I push an error saying that this file was read because the stored one was not found. The existing "Unable to read the ASF file specified in the AMC." follows on top, so a caller who looks at the top message sees the same text as before.

On success I want a warning and not silence. A skeleton with the right name may still be the wrong one, and the user should be able to see which file was taken. The warning is pushed only after the pending-error test has passed. I leave `asfPath` alone, because it records what the document says, and a load should not quietly rewrite it. The function also no longer returns early in this case, so any embedded reference text gets its turn, just as after a normal load.

The helpers are static functions in this file, which leaves the class interface as it is. An unset or empty `baseDirectory` ends the search at once, since joining to nothing could lead to the root or the current directory. An empty last path component ends it too, for a stored path that is empty or ends in a separator. Headers below version 2.1 still return before any of this. If `vtAbortOnError` is set, the first failed read probably ends the process before the search begins, as it does now.

The two comments that describe loading need to follow. The overview at the top says only that loading uses the base directory, not what for, and the comment on `loadAsfDocuments` says what happens on a failure. Both should mention the second place, so that a caller who sets these fields by hand knows that `baseDirectory` now matters for the file as well as for the embedded text.

A test should build a temporary directory with a valid ASF file and a header of version 2.1 whose `asfPath` points to a folder that does not exist. It should check that `asf` is set, that the top message is a warning and that `asfPath` is unchanged. Further cases are a relative path that resolves only below `baseDirectory`, a null `baseDirectory` that still gives the error, and a faulty file at the stored path with a good one of the same name in the base directory. In the last case `asf` must stay null.

@@ -1,5 +1,6 @@
-// The AMC header record: life cycle, the ASF documents it names, units,
-// documentation and frame range, renaming and comparison.
+// The AMC header record: life cycle, the ASF documents it names with the search
+// for a moved ASF file, units, documentation and frame range, renaming and
+// comparison.
 #include "acclaim/VaAMC.h"
 #include "toolkit/VtFile.h"
 #include "toolkit/VtMessage.h"
@@ -13,8 +14,9 @@
 // owning pointers, and the constants are raw pointers that the record deletes itself, which is why
 // copying and clearing are written out by hand. Loading uses the path, reference text, base
 // directory and version already in the record, so these have to be set before loadAsfDocuments is
-// called. Comparison produces a list of difference codes, and both equality tests are built on
-// that list.
+// called. The base directory serves both the embedded reference and the search for an ASF file that
+// is no longer at its stored path. Comparison produces a list of difference codes, and both equality
+// tests are built on that list.
 VaAMCHeader::VaAMCHeader() : typeTag(kVaAMCHeaderTypeTag), referenceWriteMode(0) { clear(); }
 
 // The default constructor runs first, because the assignment deletes the old constants and needs
@@ -100,9 +102,64 @@
 void VaAMCHeader::setAsf(const VaASF& doc) { asf.reset(new VaASF(doc)); }
 void VaAMCHeader::setAsfReference(const VaASF& doc) { asfReference.reset(new VaASF(doc)); }
 
+// ------------------------------------------------------------ ASF file search
+
+// Accepts a compressed form of the file as well. A directory passes the access test, so it has to
+// be excluded separately.
+static bool asfFileIsThere(const VtStr& path)
+{
+    return VtFileExists(path, true) && !VtIsDirectory(path);
+}
+
+// Looks below directory for the file that a stale path was meant to name, and returns the null
+// string if there is none.
+static VtStr findMovedAsfFile(const VtStr& path, const VtStr& directory)
+{
+    // Without a directory the joined path could lead to the root or the current directory.
+    if (directory.isNull() || directory.length() == 0) return VtStr();
+    // The whole relative path is the closer match, so it is tried before the bare file name.
+    if (!VtPathIsAbsolute(path)) {
+        VtStr whole = VtJoinPath(directory, path);
+        if (asfFileIsThere(whole)) return whole;
+    }
+    VtStr name = VtPathBaseName(path);
+    if (name.isNull() || name.length() == 0) return VtStr();
+    VtStr beside = VtJoinPath(directory, name);
+    if (asfFileIsThere(beside)) return beside;
+    return VtStr();
+}
+
+// Reads the ASF file at path or, if that fails because no file is there, the one found below
+// directory. replacement receives the path of the second file, or the null string if only the
+// first was read. The caller has to test for a pending error before it uses the result.
+static std::unique_ptr<VaASF> readAsfFile(const VtStr& path, const VtStr& directory, VtStr& replacement)
+{
+    replacement = VtStr();
+    bool pendingBefore = VtGlobalErrorPending();
+    VtMessageStack before(vtMessages);
+    std::unique_ptr<VaASF> doc(new VaASF);
+    doc->read(path.c_str());
+    if (!VtGlobalErrorPending()) return doc;
+    // An error from before the call would make a second attempt look like a failure too.
+    if (pendingBefore) return doc;
+    // A file that is there but faulty has to be reported, not replaced by another one.
+    if (asfFileIsThere(path)) return doc;
+    VtStr found = findMovedAsfFile(path, directory);
+    if (found.isNull()) return doc;
+    // Drops the messages of the first attempt but keeps those that were there before it.
+    vtMessages = before;
+    replacement = found;
+    doc.reset(new VaASF);
+    doc->read(found.c_str());
+    if (VtGlobalErrorPending())
+        VtGlobalErrorF("The ASF file %s was read because %s was not found.", found.c_str(), path.c_str());
+    return doc;
+}
+
 // Replaces both documents by what asfPath and asfReferenceText name. A document is stored only
-// after it was read without error, so a failure leaves its pointer null. If the file fails, the
-// embedded reference is not tried.
+// after it was read without error, so a failure leaves its pointer null. An ASF file that is not at
+// asfPath is looked for below baseDirectory; asfPath itself keeps its value, and a warning names the
+// file used instead. If the file fails in the end, the embedded reference is not tried.
 void VaAMCHeader::loadAsfDocuments()
 {
     asf.reset();
@@ -110,12 +167,16 @@
     // The older version has neither keyword, so its documents simply stay empty.
     if (version < 2.1f) return;
     if (!asfPath.isNull()) {
-        std::unique_ptr<VaASF> doc(new VaASF);
-        doc->read(asfPath.c_str());
+        VtStr replacement;
+        std::unique_ptr<VaASF> doc = readAsfFile(asfPath, baseDirectory, replacement);
         if (VtGlobalErrorPending()) {
             VtGlobalError("Unable to read the ASF file specified in the AMC.");
             return;
         }
+        // A file of the same name may still be the wrong skeleton, so the user is told about it.
+        if (!replacement.isNull())
+            VtGlobalWarningF("The ASF file %s specified in the AMC was not found; using %s instead.",
+                             asfPath.c_str(), replacement.c_str());
         asf = std::move(doc);
     }
     if (asfReferenceText.isNull()) return;
